A delayed call by name cannot choose between a class and its base. When both register "Fire" without arguments, `Invoke("Fire", delay)` always schedules the base's operation, so the derived class's own one is out of reach by name. Let callers qualify the name with a class, as in "Turret::Fire", to get the argument-free operation found from that class towards its bases. Plain names must keep resolving exactly as they do now. If the component is not of the named class, the call should be refused with a warning that says so.

The by-name `Invoke` walks the type chain from `Type()` towards the root and remembers every argument-free operation whose name equals `methodName`. There is no break, so a later match replaces an earlier one, and the comment states the result: if a class and its base both register "Fire", the base's entry is called. The choice is deliberate, because it matches the last argument-free result of `FindMethods`. What is missing is a way for the caller to ask for the other entry.

Take a component of class Turret whose base Weapon also registers an argument-free "Fire". With "Fire", the loop first sets `method` to Turret's entry and then overwrites it with Weapon's, so Weapon's runs. With "Turret::Fire", the loop compares that whole string with each registered name, finds nothing equal, and warns that Turret has no operation 'Turret::Fire' without arguments. The derived entry therefore cannot be scheduled by name, although it sits in `methods` like any other.

The obvious alternative is to stop at the first match so that the most derived entry wins. I reject it because it silently changes which operation existing calls run. Bots invoke their handlers by name every cycle, and some of those calls probably depend on the present pick. A qualified name is purely additive: the string that triggers it resolves to nothing today unless somebody registered an operation with "::" in its own name.

I want to protect even that unusual case. The plain lookup therefore runs first, on the complete text, and the qualified form is considered only when the plain lookup finds nothing. An operation literally registered under a name containing "::" is still found as before. This order also means that a successful plain call never searches for a separator, so the frequent path gains no string work beyond the comparisons it already makes.

For the qualified form I split at the last "::", giving a class name and an operation name. The last separator is the right one because a class could be registered with its namespace in its name, and everything before the operation should then belong to the class. Both halves are `std::string_view` values into the caller's text, so the split allocates nothing. They are used only while `Invoke` itself is running. What the delayed call needs afterwards is the `MethodInfo` pointer, which does not depend on the text.

Next comes the meaning of the qualifier. I could accept only operations that the named class registers itself, but then "Turret::Fire" would fail whenever Turret simply inherits Fire from Weapon, which would surprise anyone used to C++ name lookup. So the search starts at the named class and moves towards the root, returning the first class that has a match. In the example, "Turret::Fire" now yields Turret's entry and "Weapon::Fire" yields Weapon's, while "Fire" still yields Weapon's. If Turret registered no Fire, "Turret::Fire" would fall through to Weapon's.

Both lookups need the same inner step, which is finding the argument-free entry of a given name in one class's own `methods`. I move that step into a small helper, `OwnOperation`, and let the plain loop call it for each type. When one class registers the same argument-free name twice, the helper keeps the last entry, as the inner loop does now. The outer loop still overwrites across types, so the plain result is the same in every combination of duplicates.

The named class has to be the component's own type or one of its bases, because running an unrelated class's operation on this object would be wrong. I look the name up on the chain that starts at `Type()`, comparing it exactly with `Name()`. `IsNamed` answers a similar question but returns only a bool, and I need the `TypeInfo` itself as the starting point of the search. A type further derived than the component's real type is not on that chain either, so it is refused as well.

A refusal should tell the caller which half of the name is wrong. If the class is not on the chain, the warning says so: for "Door::Fire" on a Turret it reads "Invoke: Turret is not a 'Door', so it cannot run 'Door::Fire'", and an empty handle is returned. If the class is right but no argument-free operation is found, `method` stays null and the existing warning quotes the complete text, which is still accurate. The wording for an unknown plain name does not change.

Malformed text needs no special branch. "::Fire" has an empty class name, which should match no registered type and so gets the class warning. "Turret::" has an empty operation name, which presumably no class registers, so it ends at the existing warning. One point should still be checked: if the operation is a virtual function registered through a member pointer, the call probably dispatches to the override whichever entry is picked. The qualifier selects a registered entry and does not switch off virtual dispatch.

A test should use a base and a derived class that register the same argument-free name with distinguishable effects. It should pin down that the plain name runs the base's entry, that each qualified name runs its own class's entry, and that qualifying with a class that only inherits the operation reaches the base. It should also check that an unrelated class gives an empty handle and the new warning, and that an operation taking arguments is still refused when its name is qualified.

@@ -2,7 +2,8 @@
  * Connects a component to its world: enable changes, routines and delayed calls go through the
  * owning object to the World. The owner is set when an object attaches the component. Until then
  * the routine calls do nothing beyond returning or clearing an empty handle, while transform() and
- * world() already need the owner.
+ * world() already need the owner. A delayed call can also name a registered operation, either
+ * plainly ("Fire") or qualified by the class where the search for it begins ("Turret::Fire").
  */
 #include "platform/core/Component.h"
 
@@ -11,11 +12,54 @@
 
 namespace ks {
 
+namespace {
+
+// "Turret::Fire" taken apart: the class "Turret" and the operation "Fire".
+struct QualifiedName {
+    std::string_view className;
+    std::string_view operation;
+};
+
+// False, with `out` untouched, when `text` is a plain name.
+bool SplitQualified(std::string_view text, QualifiedName& out) {
+    // The last separator counts, so a class registered with its namespace can be named too.
+    const size_t at = text.rfind("::");
+    if (at == std::string_view::npos) return false;
+    out = {text.substr(0, at), text.substr(at + 2)};
+    return true;
+}
+
+// The argument-free operation `type` itself registers as `name`, without a look at its bases.
+// Of several, the last one registered; null when there is none.
+const MethodInfo* OwnOperation(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* method = nullptr;
+    for (const MethodInfo& m : type.methods)
+        if (m.arity == 0 && m.name == name) method = &m;
+    return method;
+}
+
+// Searches from `from` towards the root and stops at the first class with a match.
+const MethodInfo* NearestOperation(const TypeInfo& from, std::string_view name) {
+    for (const TypeInfo* t = &from; t; t = t->Base())
+        if (const MethodInfo* own = OwnOperation(*t, name)) return own;
+    return nullptr;
+}
+
+// `type` or the base of it that is called `name`; null when neither is.
+const TypeInfo* FindClass(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (t->Name() == name) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 // Owner, lifecycle flags and list slots keep their in-class defaults, so a copy of a started
 // component counts as neither awoken nor started.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 const TypeInfo& Component::StaticType() {
+    // Type names such as this one are what the class in a qualified Invoke name is matched with.
     static const TypeInfo info = BuildTypeInfo<Component>("Component", nullptr);
     return info;
 }
@@ -75,10 +119,22 @@
     // without gathering the matches, since bots invoke their handlers by name every cycle.
     const MethodInfo* method = nullptr;
     // There is no break, so later matches replace earlier ones: if a class and its base both
-    // register "Fire" without arguments, the base's entry is called.
+    // register "Fire" without arguments, the base's entry is called. The class's own entry is
+    // reached by a qualified name.
     for (const TypeInfo* t = &Type(); t; t = t->Base())
-        for (const MethodInfo& m : t->methods)
-            if (m.arity == 0 && m.name == methodName) method = &m;
+        if (const MethodInfo* own = OwnOperation(*t, methodName)) method = own;
+    // Only a name that was not found as it stands is taken apart, so plain names cost no more.
+    QualifiedName qualified;
+    if (!method && SplitQualified(methodName, qualified)) {
+        const TypeInfo* named = FindClass(Type(), qualified.className);
+        if (!named) {
+            Log::Warning("Invoke: " + Type().Name() + " is not a '" +
+                         std::string(qualified.className) + "', so it cannot run '" +
+                         std::string(methodName) + "'");
+            return {};
+        }
+        method = NearestOperation(*named, qualified.operation);
+    }
     if (!method) {
         Log::Warning("Invoke: " + Type().Name() + " has no operation '" + std::string(methodName) +
                      "' without arguments");
